The keyboard can only move a list box's selection one row at a time or to either end. Page Up and Page Down do nothing, and typing a letter or digit does not find an item, so long lists are tedious without a mouse. Page Up and Page Down should move the selection by about a screenful. A Latin letter or digit typed without Ctrl or Alt should select the next item starting with it, ignoring case and wrapping round. A navigation key should also bring a selection that was scrolled away back into view, even at the end of the list. Every keyboard selection change should still fire the click.

The keyboard handling in ListBox::KeyDown is a short chain of comparisons. Up and Down move a local index by one row, clamped to the list, Home sets it to 0 and End sets it to the last item. Any other key leaves the index equal to ItemIndex, and the block that selects, scrolls and fires the click runs only when the two differ. Page Up, Page Down, letters and digits therefore have no effect on the selection, although Types.h already defines VK_PRIOR and VK_NEXT and says that letter and digit keys are their upper-case ASCII codes.

The same structure causes a second problem. The scrolling that keeps the selection visible sits inside the branch for a changed index. Suppose the list has 20 items, item 19 is selected, and the user has scrolled back so that row 0 is at the top. Down computes min(19, 20), which is 19, so the index is unchanged and the whole block is skipped. The user presses a navigation key and sees no response, because the selected row stays out of sight.

I want to separate three questions that the chain mixes together: which item a key leads to, which top row shows that item, and whether the selection really changed. Only the last one decides about the click. The first two depend on nothing but the items, the current index, the page size, the top row, the key and the shift state, so they can be small functions in an unnamed namespace in this source file. The class declaration then stays as it is, and the code that creates list boxes, such as the screens in the engine and city folders, needs no change.

For paging I choose a step of one row less than the page, and at least one row. With Height 97, borders of 2 and ItemHeight 16 the page is 5, so the step is 4. Starting at item 0 with the top at 0, Page Down selects item 4, the bottom visible row. The next Page Down selects item 8 and the top becomes 4, so the row that was at the bottom is now at the top and the reader keeps one row of context. Under the present lines both presses leave the selection at 0.

The alternative is to move by the full page, or to scroll the view by a page and select whatever lands in the same row. A full step loses the overlapping row, and moving the view first needs its own rules at both ends of the list. Moving the selection and letting the view follow is how the arrows already work, so paging remains the same operation with a larger step. Page Up mirrors it: from item 8 with the top at 4 it goes to item 4, and then to item 0 with the top at 0.

With nothing selected, ItemIndex is -1, and both Up and Down currently select item 0. Paging should follow that rule. Page Up gets there through the clamp at 0, but Page Down would compute -1 + 4 and select item 3, skipping items that the user has never visited. I therefore give Page Down an explicit case for a negative index, which returns 0.

For letters and digits, the search starts at the item after the current one, looks at each item once and wraps past the end. Take the items Bus, Taxi, Tram and train with Taxi at index 1 selected. Pressing T selects index 2, then index 3, because case is ignored, and then returns to index 1. When nothing is selected, starting after -1 means starting at item 0, so the same arithmetic covers that case without a branch. The current item is examined last, so a list with a single match simply stays on it.

I considered a search that collects several typed characters into a prefix. It needs the text typed so far and a time limit, which means new state in the class, and the declaration has no place for either. Single-character cycling is stateless, behaves predictably and already makes long lists much quicker to use.

Since the search works from key codes, it matches Latin letters and digits only. Items are UTF-8, where the first byte of a non-ASCII character is never an ASCII value, so comparing one byte cannot produce a false match on other scripts. I fold case by hand for a to z instead of calling the library's toupper, whose result depends on the locale and which needs care with negative char values.

Modifiers matter for typed characters. A letter with Ctrl or Alt is probably meant as a shortcut, so it must not move the selection. Shift with a letter is just a capital and is accepted, whereas Shift with a digit types a punctuation mark, so that combination is ignored. The arrows, Home and End do not check modifiers today, and I leave that alone. The two paging keys behave like them.

A key that leads nowhere has to be distinguishable from a key that leads to the current item. I use -1 for the first case: an unrelated key, or a letter that no item starts with, returns at once and neither scrolls nor selects. A navigation key that resolves to the item already selected continues to the scrolling step. In the earlier example, Down on item 19 with the top at 0 and a page of 5 now moves the top to 15 and requests a repaint, while the click stays silent because the selection is the same. That repaint must be requested explicitly, since assigning an equal value to a Property notifies nobody.

UpdateRange has to run before the target is computed, since the position is now read for every navigation key. The number of whole rows is calculated in both UpdateRange and KeyDown with the same expression, and paging would lean on it further, so I move it into one function. The bar's range and the paging step then cannot disagree, and an ItemHeight of zero or less still counts as 1 in the division. The rule for the top row keeps its present arithmetic: index 12 with the top at 5 and a page of 5 gives 8.

Control::KeyDown still runs first and receives the key by reference, so an OnKeyDown handler can still replace the key before the list looks at it. The check for an empty list stays ahead of everything else, which also protects the modulo in the search from a count of zero. A selection found by letter or by paging goes through the same changed-index branch as the arrows, so it fires the click once. Screens that react to OnClick will therefore respond to the new keys as well, which is what the arrows lead their users to expect. It still has to be checked that the form passes the paging keys on to the focused control, as it probably does for the arrows.

Tests should pin down the sequence 0, 4, 8 for Page Down with the default size and enough items, along with the top row after each press, the way back, and the clamps at both ends. They should cover paging with nothing selected, the cycling and wrapping of a letter in mixed case, a digit, a letter without a match, and Ctrl with a letter. One more test should scroll the selection out of view, press Down on the last item, and expect the row to be visible again with no click fired.

@@ -3,15 +3,89 @@
  * range (item count, visible rows). UpdateRange recomputes that range before each use, because the
  * height, the item height or the items may have changed. A left press on the scroll strip goes to
  * the bar; any other left press selects the item under it. selectedByMouse_ lets DoClick through
- * only when an item was just selected, and the keyboard path fires the click itself.
+ * only when an item was just selected, and the keyboard path fires the click itself. The keyboard
+ * moves the selection by a row, by nearly a page, to either end, or to the next item that starts
+ * with a typed Latin letter or digit; the view follows the selection.
  */
 #include "ui/ListBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ui/Canvas.h"
 
 namespace ui {
+
+namespace {
+
+// How many whole rows fit into the height inside the borders, never less than one.
+int WholeRows(int innerHeight, int itemHeight) { return std::max(1, innerHeight / std::max(1, itemHeight)); }
+
+// The upper-case letter or the digit that a key types, or 0 for any other key.
+char TypedCharacter(int key, ShiftState shift) {
+  // With Ctrl or Alt a letter is a shortcut, not text.
+  if ((shift & (ssCtrl | ssAlt)) != 0) return 0;
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
+  // Shift with a digit key types a punctuation mark.
+  if (key >= '0' && key <= '9' && (shift & ssShift) == 0) return static_cast<char>(key);
+  return 0;
+}
+
+// Whether the text starts with the typed character, in either case.
+bool StartsWithTyped(const std::string& text, char typed) {
+  if (text.empty()) return false;
+  char first = text[0];
+  // Only ASCII is folded: the first byte of any other UTF-8 character never equals a typed one.
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  return first == typed;
+}
+
+// The next item after current that starts with the typed character, or -1. The search wraps round
+// and looks at current itself last; with current -1 it begins at item 0.
+int NextStartingWith(const StringList& items, int current, char typed) {
+  const int count = items.Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (StartsWithTyped(items[index], typed)) return index;
+  }
+  return -1;
+}
+
+// The item that a key leads to from current, or -1 when the key leads nowhere. The list must not be
+// empty. With nothing selected (-1), Up, Down, Page Up and Page Down all lead to item 0.
+int TargetIndex(const StringList& items, int current, int page, int key, ShiftState shift) {
+  const int last = items.Count() - 1;
+  // One row less than a page, so that one row of the old view stays visible.
+  const int pageStep = std::max(1, page - 1);
+  switch (key) {
+    case VK_UP:
+      return std::max(0, current - 1);
+    case VK_DOWN:
+      return std::min(last, current + 1);
+    case VK_PRIOR:
+      return std::max(0, current - pageStep);
+    case VK_NEXT:
+      return current < 0 ? 0 : std::min(last, current + pageStep);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    default:
+      break;
+  }
+  const char typed = TypedCharacter(key, shift);
+  return typed != 0 ? NextStartingWith(items, current, typed) : -1;
+}
+
+// The top row nearest to top that shows the item. With index 12, top 5 and a page of 5, 12 >= 10,
+// so the result is 8 and rows 8 to 12 show.
+int TopToShow(int index, int top, int page) {
+  if (index < top) return index;
+  if (index >= top + page) return index - page + 1;
+  return top;
+}
+
+}  // namespace
 
 ListBox::ListBox(Control* parent) : Control(parent), ItemIndex(-1), ItemHeight(16), BorderSingle(true) {
   Width.SetQuietly(121);
@@ -38,7 +112,7 @@
 
 void ListBox::UpdateRange() {
   // Counts only whole rows: Height 97 with borders of 2 and ItemHeight 16 gives 93 / 16 = 5.
-  const int page = std::max(1, (Height - 2 * Border()) / std::max(1, ItemHeight()));
+  const int page = WholeRows(Height - 2 * Border(), ItemHeight);
   bar_.SetRange(Items.Count(), page);
 }
 
@@ -101,20 +175,18 @@
 void ListBox::KeyDown(int& key, ShiftState shift) {
   Control::KeyDown(key, shift);
   if (Items.Count() == 0) return;
-  int index = ItemIndex;
-  // With nothing selected (-1), both Up and Down select item 0.
-  if (key == VK_UP) index = std::max(0, index - 1);
-  if (key == VK_DOWN) index = std::min(Items.Count() - 1, index + 1);
-  if (key == VK_HOME) index = 0;
-  if (key == VK_END) index = Items.Count() - 1;
+  UpdateRange();
+  const int page = WholeRows(Height - 2 * Border(), ItemHeight);
+  const int index = TargetIndex(Items, ItemIndex, page, key, shift);
+  if (index < 0) return;
+  // Done even when the selection stays the same: the wheel or the bar may have scrolled it away.
+  const int top = TopToShow(index, bar_.Position(), page);
+  if (top != bar_.Position()) {
+    bar_.SetPosition(top);
+    Invalidate();
+  }
   if (index != ItemIndex) {
     ItemIndex = index;
-    UpdateRange();
-    // Keeps the selection visible. With index 12, TopIndex 5 and a page of 5, 12 >= 10, so the top
-    // becomes 8 and rows 8 to 12 show.
-    if (index < bar_.Position()) bar_.SetPosition(index);
-    const int page = std::max(1, (Height - 2 * Border()) / std::max(1, ItemHeight()));
-    if (index >= bar_.Position() + page) bar_.SetPosition(index - page + 1);
     selectedByMouse_ = true;
     // A keyboard move fires the click as a mouse selection does, bypassing this class's DoClick
     // gate.
